The offer view is built once and refilled, but the answer to a rewarded video is not tied to the offer that asked for it. If a player starts a video, closes the offer and opens another before the answer arrives, the new offer is granted for free. An answer that comes after its offer was taken, closed or hidden still logs a Reward_ event, plays the reward sound and tries to hide the view. A finished video should count only while the offer it was started for is still on screen. Otherwise it should have no effect.

OnClickAds hands MetaServices::ShowRewarded a lambda that captures only a Handle to the view. When the answer arrives, the lambda checks two things: that the video succeeded and that the view still exists. If both hold, it logs the Reward_ event from _currentDataTool, plays REWARD_HIDE and calls Grant. Neither check asks whether the view still holds the offer whose button was pressed.

That question matters because the view outlives its offers. UIManager keeps one cached view per kind and reuses it for each later open, and InitData overwrites _currentDataTool on each refill. A live handle therefore proves that the ToolView exists, but not that it shows the same offer. The existing comment covers destruction of the view, which is only one of the ways an answer can be late.

Take an offer titled "Shuffle" as the first example. The player presses the video button, closes the offer, and the game opens the view again for an offer titled "Magnet". Then the first video answers true. Under the present lines, success is true and self is alive, so "Reward_Magnet" is logged, and Grant moves out the Magnet callback and runs it with true. The player gets the second offer for a video watched for the first, and the analytics record the wrong title.

The second example needs no second offer. The player presses the video button twice before any answer comes, and both videos finish. The first answer grants and clears _callback. The second answer passes the same two checks, so it logs the event again and plays the sound again, although Grant then finds an empty callback. Closing the offer and then receiving a true answer has the same result: an event and a sound for something that was not granted.

Grant also ends with OnClickHide(true) whether or not there was a callback. In the Popup base, that call restores game time for a pausing view, and Build makes this one a pausing view. A late answer to a view that is already hidden can therefore probably let the game run underneath whatever popup is open by then. This is a good reason to reject the answer before Grant, and not merely to rely on the empty callback inside it.

My first idea is to test _callback in the lambda and return when it is empty. That handles a closed or taken offer, but not the refilled view, because InitData has stored a new callback by then. It would also change an offer opened with an empty callback, which today still logs the event and hides the view once its video finishes. Comparing IdTool or the title fails as well, since the same booster can be offered twice in a row and the two offers would look equal.

What identifies an offer reliably is its turn on the view, so I want a number that moves on whenever an offer begins or ends. ToolView has no field for it, and the class declaration is outside this change. Objects in this engine are made of components, so a small component in the anonymous namespace, OfferTurn, can hold the number on the same root as the view. I prefer that to a file-level static counter, because the state belongs to one view and should disappear with it.

OfferTurn::Of follows the pattern of RectTransform::Of: it returns the component and adds it when there is none. Build calls it once, so the root normally has it from the start and its component list does not grow in the middle of a button press. The fallback keeps a ToolView that was put on an object in some other way working. The number is unsigned, so even an absurd number of offers wraps in a defined way.

The number advances in three places. InitData advances it first, so an earlier offer is over even if it was hidden without a press on its close button. Grant advances it before running the callback, so an answer that arrives from inside the callback already finds the offer finished. OnClickClose advances it next to the line that drops the callback. Both the coin path and the video path end in Grant, so paying with coins while a video is still running is covered without touching OnClickBuyCoin.

A video request then keeps an OfferClaim, which is a Handle to the OfferTurn plus the number at the moment of the press. Holds is true while the component is alive, the number is unchanged and the root is active in the hierarchy. The last condition covers UIManager::HideAllViews, which closes views at once without going through OnClickClose and so does not advance the number. The view's own contract says the callback never runs when the view is closed, so an answer arriving in that state should not grant either.

With the new lines, the first example goes as follows. A freshly built view starts at 0 and the first InitData makes it 1, so the claim stores 1. Closing makes it 2 and the Magnet offer makes it 3. The late answer compares 3 with 1 and returns before the event, the sound and Grant, so Magnet stays open with its callback intact. In the double press, both claims store 1. The first answer passes and Grant advances the number to 2, after which the second answer is dropped.

The normal cases keep their results. A service that answers synchronously inside ShowRewarded sees the same number that was just stored, so the grant goes through. An answer of false still returns early and does not advance the number, so the offer stays open and the next press makes a new claim with the same number. I keep the check on self as well, because the lambda goes on to use the view itself and that handle is the direct proof that it is there.

I considered blocking the video button until the first answer arrives. It would avoid a second request, but if a service never answered, the button would stay dead for that offer. Whether the service guarantees an answer still has to be checked, so I leave that behaviour as it is. Checking the answer when it arrives is enough to keep it from reaching the wrong offer.

Tests should install a Rewarded function that stores its callbacks, so that answers can be delivered late and in any order. They should pin down that an answer after a refill leaves the new offer's callback uncalled and its view open, and that an answer after a close or a coin purchase logs no Reward_ event. Two true answers to one offer should give one grant and one event. A further case should deactivate the view before the answer, and a plain successful video should still log, grant and hide as it does now.

@@ -3,9 +3,14 @@
  * callback, then chooses between a booster rig and an icon and between one and two buttons. Paying
  * coins and finishing a video both end in Grant, which runs the callback and hides the view.
  * Closing drops the callback instead, so nothing is granted.
+ *
+ * A video answers some time after its button was pressed, and by then the view may be closed or
+ * hold another offer. Each request therefore keeps a claim on the offer it was started for, and
+ * an answer whose claim no longer holds is dropped whole: no event, no sound, no grant.
  */
 #include "game/boosters/tool_view.h"
 
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/icon_font.h"
@@ -56,6 +61,45 @@
     return nullptr;
 }
 
+// Numbers the turns of the view, which is built once and refilled: the number moves on whenever an
+// offer starts and whenever one is taken or closed. Two equal numbers therefore mean the same
+// offer, which comparing booster ids would not tell, as one booster can be offered twice in a row.
+// It sits on the view's root, beside the ToolView.
+class OfferTurn : public engine::Component {
+  public:
+    // The root's turn, added when it has none.
+    static OfferTurn& Of(engine::GameObject* root) {
+        if (auto* turn = root->GetComponent<OfferTurn>())
+            return *turn;
+        return *root->AddComponent<OfferTurn>();
+    }
+
+    unsigned Current() const { return _number; }
+    // Ends the claims made so far.
+    void Next() { ++_number; }
+
+  private:
+    unsigned _number = 0;
+};
+
+// What a video request remembers of the offer it was started for. It is copied into the callback
+// and may outlive the view.
+class OfferClaim {
+  public:
+    explicit OfferClaim(OfferTurn& turn) : _turn(&turn), _number(turn.Current()) {}
+
+    // True while the same offer is still open on screen. The number alone is not enough: a view
+    // can be deactivated from outside (a scene change hides every view at once), and the number
+    // does not move then.
+    bool Holds() const {
+        return _turn && _turn->Current() == _number && _turn->GameObject()->ActiveInHierarchy();
+    }
+
+  private:
+    engine::Handle<OfferTurn> _turn;
+    unsigned _number;
+};
+
 }  // namespace
 
 engine::GameObject* ToolView::Build() {
@@ -64,6 +108,8 @@
     PopupBuilder::Wire(view, parts);
     // The board waits while the player makes up their mind.
     view->SetIsPause(true);
+    // Made here, so the root's components do not change later, in the middle of a button press.
+    OfferTurn::Of(parts.root);
     RectTransform* face = parts.face;
 
     // The shuffle texts here and in the description are placeholders until InitData sets the
@@ -158,6 +204,9 @@
 }
 
 void ToolView::InitData(const DataTool& data, std::function<void(bool)> callback) {
+    // A new offer starts. A video still running for an earlier one no longer counts, even when
+    // that offer was hidden without being taken or closed.
+    OfferTurn::Of(GameObject()).Next();
     // The view can be filled again for another offer, so the rig of the previous one is hidden
     // first.
     for (auto& rig : _listAnimation)
@@ -233,12 +282,20 @@
     // The result may arrive after the view is destroyed. The handle then tests false, where a
     // captured raw pointer would dangle.
     engine::Handle<ToolView> self(this);
-    MetaServices::ShowRewarded([self](bool success) {
-        // A video not watched to the end (or none to show) leaves the offer open.
+    // A live view is not enough, as it may have been refilled since. The claim is made before the
+    // request because the service may answer at once, from inside ShowRewarded.
+    const OfferClaim claim(OfferTurn::Of(GameObject()));
+    MetaServices::ShowRewarded([self, claim](bool success) {
+        // A video not watched to the end (or none to show) leaves the offer open. The claim stays
+        // good too, so another video can be started for the same offer.
         if (!success || !self)
             return;
-        // Logged only for a completed video, unlike the coin event, which counts each accepted
-        // press.
+        // The offer was taken, closed, hidden or replaced while the video ran. Whatever the view
+        // holds now was not paid for by this video, so the view is left alone.
+        if (!claim.Holds())
+            return;
+        // Logged only for a completed video whose offer is still open, unlike the coin event,
+        // which counts each accepted press.
         MetaServices::Track("Reward_" + self->_currentDataTool.TitleTool);
         Sound(Configs::SOUND_INDEX::REWARD_HIDE);
         self->Grant();
@@ -246,6 +303,9 @@
 }
 
 void ToolView::Grant() {
+    // The offer is over, by either path: a video still running for it has nothing left to earn.
+    // This comes before the callback, so an answer arriving from inside it is dropped as well.
+    OfferTurn::Of(GameObject()).Next();
     // Taken once: a second press during the close must not grant again.
     std::function<void(bool)> callback = std::move(_callback);
     // A moved-from std::function may still hold something, so it is cleared explicitly. Doing this
@@ -261,8 +321,10 @@
     if (!IsAllowClick())
         return;
     Sound(Configs::SOUND_INDEX::BUTTON_UI);
-    // Dropped before hiding, so a video result that arrives during the close has nothing left to
-    // grant.
+    // The offer ends before the hiding starts, so a video result that arrives during the close or
+    // after it is dropped without an event or a sound.
+    OfferTurn::Of(GameObject()).Next();
+    // Nothing can be granted any more, so whatever the callback captured is let go now.
     _callback = nullptr;
     if (_currentDataTool.IdTool == ToolData::ID_CONTINUE) {
         // The lose view is opened from the callback handed to the hide. That callback captures
